The ALSA host tests ask which sample formats a device accepts, but the answer is mostly taken on trust. The exclusive probe loop only puts the question, and no test plays the shared default output in each format it offers. A host could accept a format and then fail to open or run in it. I want each format offered for the shared default output to be played, and each exclusive format in the probe table to be initialized, with the accepted ones also run briefly. A failed exclusive format check should also say whether the format was float or PCM.

The exclusive test keeps a table of six wave formats and, for each one, compares the result of `is_format_supported` with an expected HRESULT. That loop pins down the answer to a question and nothing else. The table says that four PCM layouts are accepted and two formats are refused, but the loop never hands any of them to `initialize`. The test goes on to other calls afterwards and probably initializes a single 16-bit format, so the other accepted layouts stay claims.

This matters because the question and the opening are separate calls on `ExclusiveClient`, and they can drift apart. A wrong mapping for packed 24-bit samples, for example, could pass the probe and then compute the wrong frame size when the buffer is written. The engine asks first and initializes afterwards, so a yes that does not hold turns into a failed start for the user.

The shared side has the same kind of gap. The host lists one range per format for `default`, and an existing test probably pins that list, but a list is only a promise. The streams that the other tests run are probably F32, so I32, I24 and I16 are offered without a stream ever having played in them on that PCM.

For the shared side I add a test that takes its formats from `supported_output_configs` instead of repeating them. That ties the two calls together directly: whatever the host offers for `default`, it has to build and play. A second hand-written list could fall behind the first one. Since a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty.

Each shared stream asks for 44100 Hz, 256 frames and the channel count and format of its range. The callback compares the block's format and channel count with the range and checks that the byte count equals `sample_count()` times `sample_bytes` of that format. For a block of 256 stereo frames, I16 gives 1024 bytes. I24 gives 2048 bytes, because the layer carries I24 in 32-bit words. A buffer sized for packed 24-bit samples would be counted as wrong.

The callback fills every block with zero bytes, which is silence in all four formats that the engine plays. I do not check the samples that arrive at the device here. Reading back integer data would depend on how the test configuration stores it, and I would have to confirm that first. The new test is about whether a format opens, gets blocks of the right shape and keeps moving frames.

After `play()`, the test waits until the stream has counted 4096 frames, which is sixteen blocks of 256. The wait is an `EXPECT_TRUE`, so a timeout still reaches `stop()` and the checks after it. Wrong blocks are counted in an atomic because the callback runs on the stream's thread. The counter is declared before the stream, so it outlives the stream and its thread within each turn of the loop.

I leave `on_error` empty in that test and check `stats().lost` instead. A glitch on a loaded machine is not evidence against a format, while a device that drops out during playback is. The test also checks that the format in the stream's `config()` is the requested one, so a silent switch to another format does not pass.

For the exclusive side I want the same six formats to serve two tests, so the table moves out of the existing test to namespace scope as `kFormatProbes`, with every expected HRESULT unchanged. Copying the table into a second test would be shorter to write, but then one copy could gain a format that the other never runs. The existing probe loop keeps its meaning and only reads the shared table.

The new exclusive test activates a fresh client for each entry. That is needed because a refused `initialize` leaves a client unusable, and a client that is already initialized refuses a second call. It also keeps the probe test free to put all its questions to one client. Each client is destroyed at the end of its turn in the loop, which releases the endpoint before the next activation.

For an accepted entry the test initializes with `100'000`, which is 10 ms in units of 100 ns. At 44100 Hz that is 441 frames. The silence vector then depends on `block_align()`: 24 valid bits in a 32-bit container take 8 bytes per stereo frame, so 3528 bytes in all, while packed 24-bit takes 6 bytes per frame and 2646 bytes in all. After the buffer is written, the client starts, answers one event by filling the reported room, and stops.

For a refused entry the test requires only that `initialize` does not succeed. The exact refusal code is already checked for `is_format_supported`, and I do not want to promise that both calls fail with the same code when the interface does not say so. What matters to the engine is that a format refused by the probe cannot be claimed anyway.

The failure text of the probe loop needs attention too. Today it prints the container bits, a slash and the valid bits, so the float entry and the first PCM entry both print `32/32`, although one is expected to be refused and the other accepted. The new helper `format_text` puts the subformat first, which gives `float 32/32` and `pcm 32/32`. The packed entry becomes `pcm 24/24`. The new exclusive test uses the same text in a `SCOPED_TRACE`, so every failure inside its loop names its format.

The helper uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file gains a sentence saying that output formats are checked both by the host's answer and by running a device. I keep one event per exclusive format on purpose, because a long run would add little: the aim is to show that each accepted layout survives initialize, a full write, start, one refill and stop.

@@ -3,6 +3,8 @@
  * probing, shared streams and the exclusive client run through real alsa-lib calls. Each test sets
  * up that configuration before its host, which also makes the host go first at scope exit. Output
  * is checked by reading back the raw file a PCM wrote, capture by writing such a file beforehand.
+ * Output formats are checked twice: by what the host answers about them, and by running a device
+ * in the accepted ones.
  * Stream callbacks run on the stream's own thread, so the tests count in atomics and poll with
  * wait_until.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/testing/alsa_test_config.h"
@@ -41,6 +44,29 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
 }
+
+// Names the subformat as well, since float and PCM can have the same bit counts.
+std::string format_text(const WaveFormat& f)
+{
+    const std::string kind = f.subformat == WaveSubformat::IeeeFloat ? "float " : "pcm ";
+    return kind + std::to_string(f.container_bits) + "/" + std::to_string(f.valid_bits);
+}
+
+struct FormatProbe {
+    WaveFormat format;
+    HResult hr;
+};
+
+// What tavrilen_sem_float answers in exclusive mode. Float has a mapping but the PCM refuses it.
+// 24 valid bits in 32 pass because ALSA sees them as S32, while 12 in 16 has no mapping at all.
+constexpr FormatProbe kFormatProbes[] = {
+    {{2, 44100, 32, 32, WaveSubformat::IeeeFloat, 3}, AUDCLNT_E_UNSUPPORTED_FORMAT},
+    {{2, 44100, 32, 32, WaveSubformat::Pcm, 3}, S_OK},
+    {{2, 44100, 32, 24, WaveSubformat::Pcm, 3}, S_OK},
+    {{2, 44100, 24, 24, WaveSubformat::Pcm, 3}, S_OK},
+    {{2, 44100, 16, 16, WaveSubformat::Pcm, 3}, S_OK},
+    {{2, 44100, 16, 12, WaveSubformat::Pcm, 3}, AUDCLNT_E_UNSUPPORTED_FORMAT},
+};
 
 TEST(AlsaHost, ListsDefaultFirstNamedPcmsSharedAndExtraEndpointsExclusive)
 {
@@ -98,6 +124,38 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
               "nao consegui abrir 'nao_existe': dispositivo nao encontrado (desconectado?)");
+}
+
+TEST(AlsaHost, EachFormatOfferedForTheSharedDefaultPlays)
+{
+    AlsaTestConfig config;
+    AlsaHost host;
+    auto ranges = host.supported_output_configs(Backend::WasapiShared, "default");
+    ASSERT_TRUE(ranges) << ranges.error().message();
+    ASSERT_FALSE(ranges->empty());
+    for (const ConfigRange& r : *ranges) {
+        SCOPED_TRACE(std::string(sample_format_name(r.format)));
+        std::atomic<int> wrong_blocks{0};
+        auto stream = host.build_output_stream(
+            Backend::WasapiShared, "default", {r.channels, 44100, 256U, r.format},
+            make_output_callback(
+                [&](const OutputBuffer& b, const OutputTime&) {
+                    if (b.format != r.format || b.channels != r.channels ||
+                        b.bytes.size() != b.sample_count() * sample_bytes(r.format)) {
+                        ++wrong_blocks;
+                    }
+                    std::memset(b.bytes.data(), 0, b.bytes.size());
+                },
+                // A glitch says nothing about the format; a lost device is checked below.
+                [](const StreamError&) {}));
+        ASSERT_TRUE(stream) << stream.error().message();
+        EXPECT_EQ((*stream)->config().format, r.format);
+        ASSERT_TRUE((*stream)->play());
+        EXPECT_TRUE(wait_until([&] { return (*stream)->stats().frames >= 4096; }));
+        (*stream)->stop();
+        EXPECT_EQ(wrong_blocks.load(), 0);
+        EXPECT_FALSE((*stream)->stats().lost);
+    }
 }
 
 TEST(AlsaHost, SharedOutputWritesEachChannelInOrder)
@@ -217,22 +275,8 @@
     ExclusiveClient& c = *client.value;
     EXPECT_EQ(c.device_format_channels(), std::nullopt);  // a converting PCM has no own format
 
-    struct Probe {
-        WaveFormat format;
-        HResult hr;
-    };
-    // Float has a mapping but this PCM refuses it. 24 valid bits in 32 pass because ALSA sees them
-    // as S32, while 12 in 16 has no mapping at all.
-    const std::vector<Probe> probes{
-        {{2, 44100, 32, 32, WaveSubformat::IeeeFloat, 3}, AUDCLNT_E_UNSUPPORTED_FORMAT},
-        {{2, 44100, 32, 32, WaveSubformat::Pcm, 3}, S_OK},
-        {{2, 44100, 32, 24, WaveSubformat::Pcm, 3}, S_OK},
-        {{2, 44100, 24, 24, WaveSubformat::Pcm, 3}, S_OK},
-        {{2, 44100, 16, 16, WaveSubformat::Pcm, 3}, S_OK},
-        {{2, 44100, 16, 12, WaveSubformat::Pcm, 3}, AUDCLNT_E_UNSUPPORTED_FORMAT},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(c.is_format_supported(p.format), p.hr) << p.format.container_bits << "/" << p.format.valid_bits;
+    for (const FormatProbe& p : kFormatProbes) {
+        EXPECT_EQ(c.is_format_supported(p.format), p.hr) << format_text(p.format);
     }
     const auto period = c.device_period();
     ASSERT_EQ(period.hr, S_OK);
@@ -271,6 +315,35 @@
     EXPECT_EQ(c.stop(), S_OK);
 }
 
+TEST(AlsaExclusive, InitializeAgreesWithTheProbeForEachFormat)
+{
+    AlsaTestConfig config;
+    AlsaHost host({"tavrilen_sem_float"});
+    for (const FormatProbe& p : kFormatProbes) {
+        SCOPED_TRACE(format_text(p.format));
+        // A client takes a single initialize, refused or not, so each format gets a fresh one.
+        auto client = host.activate_exclusive("tavrilen_sem_float");
+        ASSERT_EQ(client.hr, S_OK);
+        ExclusiveClient& c = *client.value;
+        const HResult hr = c.initialize(100'000, p.format);
+        if (!succeeded(p.hr)) {
+            EXPECT_FALSE(succeeded(hr));
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        // 10 ms at 44100 Hz, whatever the sample layout.
+        ASSERT_EQ(c.buffer_size().value, 441U);
+        const std::vector<std::byte> silence(441 * p.format.block_align());
+        ASSERT_EQ(c.write_frames(silence, 441), S_OK);
+        ASSERT_EQ(c.start(), S_OK);
+        ASSERT_EQ(c.wait_event(std::chrono::seconds(30)), WaitResult::Signalled);
+        const auto room = c.available_frames();
+        ASSERT_EQ(room.hr, S_OK);
+        EXPECT_EQ(c.write_frames(silence, room.value), S_OK);
+        EXPECT_EQ(c.stop(), S_OK);
+    }
+}
+
 TEST(AlsaHost, ErrorsMapToTheCodesAndTextsTheEngineKnows)
 {
     // EIO stands for the fallback here: it has no code of its own in exclusive mode, although a
